A 3D caption checks only its Tracing setting against limits. SetStyle, SetOrientation and SetDisabledStyle store any number cast to their enumeration, even one that names no value. SetDepth and SetColor treat every index but 0 as the shadow, so a wrong index silently changes the wrong setting. In a form description, a depth of 300 is narrowed to another depth, and a colour wider than 32 bits loses its upper bits. Setters should drop such values and indexes without a Change, and the form reader should refuse such depths and colours. Valid values must keep working, including colours written as unsigned hexadecimal.

Tracing is the one setting here with declared limits: Publish gives it ReadRange(kMinTracing, kMaxTracing), and the class documents that other values are dropped by the setter and refused by the reader. The remaining settings have limits too, but nothing enforces them. I want the same rule for all of them: a value the setting cannot represent changes nothing, and the reader complains about it where it can.

The three enumeration setters call Store directly, and Store only compares the new value with the field. A style cast from the number 200 differs from tdNone, so it is stored and Change fires. The switch in EffectWord then falls to its default branch, and GetSetStr gives "{}", which is also what tdPColorRaised gives. A corrupt style therefore looks like a legitimate one, and the text routines probably have no branch for it either.

The indexed setters have a different weakness. SetDepth and SetColor choose the field with index == 0 and send everything else to the shadow. The documented indexes are 0 for light and 1 for shadow, and the callers I know of pass just those two to SetDepth. With the present lines SetDepth(5, 3) on a fresh caption sets the shadow depth to 3 and fires Change. With the new ones it leaves both depths at 1 and fires nothing, while SetDepth(1, 3) still sets the shadow depth to 3.

The reading side goes wrong before any setter is involved. The property builder takes its type from the getter, so a depth arrives as a 64-bit integer and is cast to std::uint8_t on its way to the lambda. A form description with LightDepth = 300 hands SetDepth the value 44, and -1 becomes 255. The setter cannot detect this, because 44 and 255 are perfectly good depths. The check has to sit on the property, and ReadRange exists for exactly that purpose. With a range of 0 to 255 the reader refuses 300 and reports the line.

Colours need more care, because one 32-bit pattern has two common spellings. TColor is a signed 32-bit integer and the system colours have the top bit set, so clBtnHighlight is negative as a signed number. Someone writing the form by hand may well use the unsigned form, such as $80000014, which is 2147483668 and larger than the biggest signed 32-bit value. The cast to TColor turns that into the right colour today. A range of INT32_MIN to INT32_MAX would refuse it, so I let the upper end be UINT32_MAX. What is refused is a number like $100000000, which now loses its upper bits and quietly becomes 0, that is clBlack.

For the enumerations I take the limit from the type's own name table. TypeInfo gives the description that the published property already uses, and its EnumNames holds the value names in order, so an ordinal is valid when it is below the number of names. Comparing against the last enumerator would also work, but each setter would then repeat knowledge of its enumeration and go stale when someone appends a value. GetEnumName would answer the same question, yet it builds a string merely to see whether it is empty.

I considered putting the check inside Store itself, since every setter goes through it. Store also serves plain integers and colours, which have no name table, so it would need a branch on the type and its simple contract would get blurred. Two small helpers on top of it are clearer. StoreNamed adds the name check for enumerations, and StoreIndexed picks the light or shadow field. Both answer false when they drop something, so the setters keep the shape of one condition followed by Change.

Raising an exception on a bad value is another option, and it would be louder. I prefer dropping, because that is the documented behaviour of SetTracing, and a caption whose setters disagree about errors would be harder to use. The reader is the place where a message helps, since it can point to the line of the form description, and ReadRange gives that without new error handling here.

The indexes get names, kLightIndex and kShadowIndex, because the numbers 0 and 1 now appear both in the selection and in the four adapting lambdas in Publish. The depth and colour limits are named for the same reason, as each is used by two properties. Property names, their order and their defaults stay as they are, so a form that holds valid values reads as before. Numbers in a form that used to wrap are now errors, which is intended: the caption could never have written them, because its getters return the narrowed types.

ReadRange governs the form reader and not direct property access. Code that calls SetOrdProp with 300 for a depth would probably still see it narrowed. Widening the getter type would let the setter see the full number, but it would also change the type information that the property publishes, and I do not want that for this purpose. Enumeration values without a name are already refused by SetOrdProp, so the new check in those setters matters for direct calls from code.

Two comments become false and have to change with the code. The one in EffectWord says that values beyond the listed styles give "{}", but SetStyle no longer lets them in, so that branch now serves a listed style without a word. The one in SetDepth says that index 5 sets the shadow depth. The opening comment should also state the common rule, so that a setting added later follows it.

A test should pin down that a style, an orientation and a disabled style cast from 200 leave the caption unchanged with no Change, and that the last named value of each is still accepted. It should call SetDepth and SetColor with indexes -1, 0, 1 and 2 and check both fields each time. For reading, depths 0 and 255 must load while -1 and 256 are refused. Colours $80000014 and $FFFFFFFF must load, and $100000000 must be refused.

@@ -1,10 +1,17 @@
 /*
  * Holds a 3D caption's effect settings. Each setter stores its value through Store and calls
- * Change only when the value really differs. Assign copies between captions through CopyEffect,
- * GetSetStr sums up the style in one word, and Publish declares the streamed properties with
- * defaults equal to the field initialisers.
+ * Change only when the value really differs. A setter drops what its setting cannot hold: an
+ * enumeration value without a name, an index that is neither light nor shadow, a spacing past the
+ * Tracing limits. Assign copies between captions through CopyEffect, GetSetStr sums up the style
+ * in one word, and Publish declares the streamed properties with defaults equal to the field
+ * initialisers and, for the integer ones, the range that the reader takes.
  */
 #include "obl/core/draw/OBL3DCaption.h"
+
+#include "platform/classlib/TypInfo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +23,35 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The indexes that SetDepth and SetColor take.
+constexpr int kLightIndex = 0, kShadowIndex = 1;
+
+// What the reader takes for a depth: the values of its one-byte field.
+constexpr std::int64_t kMinDepth = 0, kMaxDepth = UINT8_MAX;
+// What the reader takes for a colour: its 32 bits written signed or, as in $80000014, unsigned.
+constexpr std::int64_t kMinColor = INT32_MIN, kMaxColor = UINT32_MAX;
+
+// Store for an enumeration: a value past the type's name table leaves the field alone and answers
+// false.
+template <class E>
+bool StoreNamed(E& field, E value)
+{
+    const std::size_t names = TypeInfo<E>()->EnumNames.size();
+    return static_cast<std::size_t>(value) < names && Store(field, value);
+}
+
+// Store for a light and shadow pair: the index picks the field, and one that is neither
+// kLightIndex nor kShadowIndex leaves both alone and answers false.
+template <class T>
+bool StoreIndexed(int index, T& light, T& shadow, T value)
+{
+    switch (index) {
+    case kLightIndex: return Store(light, value);
+    case kShadowIndex: return Store(shadow, value);
+    default: return false;
+    }
 }
 
 const char* EffectWord(TOBLThreeDStyle style)
@@ -31,7 +67,8 @@
     case tdOutline: return "outline";
     case tdExtrude: return "extrude";
     case tdExtrudeEnh: return "extrude enh";
-    // Values beyond the listed styles land here too, so GetSetStr gives "{}" for them.
+    // SetStyle drops values beyond the listed styles, so only a listed style without a word lands
+    // here, and GetSetStr gives "{}" for it.
     default: return "";  // tdPColorRaised has no word of its own
     }
 }
@@ -40,28 +77,29 @@
 
 void TOBL3DCaption::SetDisabledStyle(TOBLDisabledStyle value)
 {
-    if (Store(disabledStyle_, value)) Change();
+    if (StoreNamed(disabledStyle_, value)) Change();
 }
 
 void TOBL3DCaption::SetDepth(int index, std::uint8_t value)
 {
-    // Any index other than 0 selects the shadow depth, so index 1 and index 5 both set it.
-    if (Store(index == 0 ? lightDepth_ : shadowDepth_, value)) Change();
+    // Any index other than 0 and 1 is dropped without a Change; for example, index 5 sets neither
+    // depth.
+    if (StoreIndexed(index, lightDepth_, shadowDepth_, value)) Change();
 }
 
 void TOBL3DCaption::SetColor(int index, TColor value)
 {
-    if (Store(index == 0 ? lightColor_ : shadowColor_, value)) Change();
+    if (StoreIndexed(index, lightColor_, shadowColor_, value)) Change();
 }
 
 void TOBL3DCaption::SetStyle(TOBLThreeDStyle value)
 {
-    if (Store(style_, value)) Change();
+    if (StoreNamed(style_, value)) Change();
 }
 
 void TOBL3DCaption::SetOrientation(TOBLThreeDOrientation value)
 {
-    if (Store(orientation_, value)) Change();
+    if (StoreNamed(orientation_, value)) Change();
 }
 
 void TOBL3DCaption::SetTracing(int value)
@@ -104,12 +142,17 @@
 {
     using C = TOBL3DCaption;
     c.Property("DisabledStyle", &C::DisabledStyle, &C::SetDisabledStyle).Default(dsAuto);
-    // The lambdas adapt the indexed setters to the one-value setter that the property takes.
-    c.Property("LightDepth", &C::LightDepth, [](C& o, std::uint8_t v) { o.SetDepth(0, v); }).Default(1);
-    c.Property("ShadowDepth", &C::ShadowDepth, [](C& o, std::uint8_t v) { o.SetDepth(1, v); }).Default(1);
-    c.Property("LightColor", &C::LightColor, [](C& o, TColor v) { o.SetColor(0, v); }).Default(clBtnHighlight);
+    // The lambdas adapt the indexed setters to the one-value setter that the property takes. They
+    // get the value already narrowed to the field's type, so the ranges stop one that does not fit.
+    c.Property("LightDepth", &C::LightDepth, [](C& o, std::uint8_t v) { o.SetDepth(kLightIndex, v); })
+        .Default(1).ReadRange(kMinDepth, kMaxDepth);
+    c.Property("ShadowDepth", &C::ShadowDepth, [](C& o, std::uint8_t v) { o.SetDepth(kShadowIndex, v); })
+        .Default(1).ReadRange(kMinDepth, kMaxDepth);
+    c.Property("LightColor", &C::LightColor, [](C& o, TColor v) { o.SetColor(kLightIndex, v); })
+        .Default(clBtnHighlight).ReadRange(kMinColor, kMaxColor);
     c.Property("Orientation", &C::Orientation, &C::SetOrientation).Default(toTopLeft);
-    c.Property("ShadowColor", &C::ShadowColor, [](C& o, TColor v) { o.SetColor(1, v); }).Default(clBtnShadow);
+    c.Property("ShadowColor", &C::ShadowColor, [](C& o, TColor v) { o.SetColor(kShadowIndex, v); })
+        .Default(clBtnShadow).ReadRange(kMinColor, kMaxColor);
     c.Property("Style", &C::Style, &C::SetStyle).Default(tdNone);
     c.Property("Tracing", &C::Tracing, &C::SetTracing).Default(0).ReadRange(kMinTracing, kMaxTracing);
 }
